The form designer's GUI tests click through a scrolled window in one case only, at zoom 2, and that case works out the mouse position by hand because the shared click helper ignores the scroll position. Clicks at other zooms and drags in a scrolled form are not checked there. Let the helper find a form point at whatever zoom and scroll position the window has. Check that the OK button is hit at zooms 1, 3 and 4, and that dragging it sideways in a scrolled window moves it only sideways. Otherwise a mistake in converting mouse points could go unnoticed.

ClickedAt takes a form point, multiplies it by designer->Zoom(), adds 1 and passes the result to Screen as a client point. That is right only while the view stands at its origin. As soon as the window is scrolled, the product is a position in the content, and the client point is that position less the scroll offset. The scroll test avoids the helper for this reason: it calls CalcScrolledPosition itself and then repeats the helper's clear, move, pump and click.

The scroll test's own numbers show the difference. The window is 200 pixels high and the form is 320 pixels high at zoom 2, so scrolling to the end moves the view down by at least 120 pixels. For the form point (80, 146) ClickedAt computes (161, 293), which lies below the bottom of the window, so the click never reaches the designer. With an offset of exactly 120 pixels the right client point is (161, 173). With no offset both calculations give (161, 293), so the clicks made in an unscrolled window land where they land today.

I therefore put the conversion into one small function of the fixture class, ClientOf, and let ClickedAt use it. I could give ClickedAt an extra scroll argument instead, but the window already knows its scroll position, and a caller could pass a wrong one. I could also have ClickedAt scroll the point into view by itself. That would hide the very state the scroll test sets up, so the scrolling stays in the tests and the helper only follows it.

The scroll test can then lose its hand-made click. It keeps both bounds on client.y, which show that the point is really inside the window, and it ends by expecting ClickedAt(80, 146) to be kOkButton. This is no weaker than the present wait for a selection of exactly that id, because ClickedAt returns an id only when a single object is selected and 0 otherwise.

The zoom case uses the window at its fixture size of 400 by 400. At zoom 1 the 160-pixel form fits, so a request to scroll far away must leave the view start at 0 in both directions. At zooms 3 and 4 the form is 480 and 640 pixels wide and high, so the view must move both ways. At zoom 4 the button's middle is at (321, 585) in the content, which is below the window until it is scrolled. I stop at 4 because, with the view scrolled to its far corner, zoom 8 would show only about the last 50 form pixels, and the button's right edge at 100 would be out of sight.

One timing detail matters in that loop. ClickedAt returns once something is selected, which probably happens at the press, so the release may still be on its way. Changing the zoom during a drag would muddle the next round, so each round waits until IsDragging() is false before the next one begins.

For the drag I want a result that does not depend on the grid. The tracker takes hold at the grip as the moves see it, snapped when the grid snaps, so a purely horizontal drag has no vertical difference with or without snapping. Going from client x 161 to 5 at zoom 2 is a move of about 78 form pixels to the left, while the button has only 60 to go. It should therefore stop at the left edge, turning (60, 140, 100, 152) into (0, 140, 40, 152). An error in the vertical scroll offset would make the press miss the button.

The drag's points stay inside the client area on purpose. A scrolled wxWidgets window may scroll by itself when a captured mouse leaves it, and that would change the geometry during the test. The test also checks the starting rectangle and that the view has really scrolled, so it cannot pass on an unscrolled window. The comment at the head of the tests should mention clicks and drags that follow the zoom and the scroll.

@@ -1,5 +1,6 @@
 // What the designers show and where their clicks land: the drawing order follows the model,
-// the zoom stays in range, scroll bars reach the whole form, drops and drags stay on the form,
+// the zoom stays in range, scroll bars reach the whole form, clicks and drags follow the zoom
+// and the scroll, drops and drags stay on the form,
 // new menu rows are drawn at once, and the Edit commands' questions do not read the clipboard
 // again and again.
 #include <gtest/gtest.h>
@@ -22,10 +23,15 @@
 
 class DesignerViewGui : public DesignerGuiTest {
 protected:
-    // The control a plain click at the form point selects.
+    // The client point that shows the form point at the present zoom and scroll position.
+    wxPoint ClientOf(int x, int y) {
+        return designer->CalcScrolledPosition(wxPoint(x * designer->Zoom() + 1, y * designer->Zoom() + 1));
+    }
+    // The control a plain click at the form point selects; the point must be in view.
     int ClickedAt(int x, int y) {
         designer->Tracker().ClearSelection();
-        sim.MouseMove(Screen(designer, x * designer->Zoom() + 1, y * designer->Zoom() + 1));
+        const wxPoint client = ClientOf(x, y);
+        sim.MouseMove(Screen(designer, client.x, client.y));
         guitest::Pump();
         sim.MouseClick();
         guitest::WaitFor([this] { return !designer->Tracker().SelectedIds().empty(); });
@@ -106,14 +112,27 @@
     designer->GetViewStart(&x0, &y0);
     ASSERT_GT(y0, 0);
     // The OK button's middle, (80, 146) in the form, seen through the scrolled window.
-    const wxPoint client = designer->CalcScrolledPosition(wxPoint(80 * 2 + 1, 146 * 2 + 1));
+    const wxPoint client = ClientOf(80, 146);
     ASSERT_GT(client.y, 0);
     ASSERT_LT(client.y, designer->GetClientSize().y);
-    designer->Tracker().ClearSelection();
-    sim.MouseMove(Screen(designer, client.x, client.y));
-    guitest::Pump();
-    sim.MouseClick();
-    ASSERT_TRUE(guitest::WaitFor([this] { return designer->Tracker().SelectedIds() == std::vector<int>{kOkButton}; }));
+    EXPECT_EQ(ClickedAt(80, 146), kOkButton);
+}
+
+TEST_F(DesignerViewGui, AControlIsHitAtItsFormPointAtOtherZoomsToo) {
+    // The 160-pixel form fits the window at zoom 1; at 3 and 4 the view goes to its far corner.
+    for (const auto& [zoom, scrolled] : {std::pair{1, false}, std::pair{3, true}, std::pair{4, true}}) {
+        designer->SetZoom(zoom);
+        guitest::Pump();
+        designer->Scroll(1000, 1000);
+        guitest::Pump();
+        int x0 = 0, y0 = 0;
+        designer->GetViewStart(&x0, &y0);
+        EXPECT_EQ(x0 > 0, scrolled) << zoom;
+        EXPECT_EQ(y0 > 0, scrolled) << zoom;
+        EXPECT_EQ(ClickedAt(80, 146), kOkButton) << zoom;
+        // The button is up again before the zoom changes.
+        ASSERT_TRUE(guitest::WaitFor([this] { return !designer->Tracker().IsDragging(); }));
+    }
 }
 
 TEST_F(DesignerViewGui, NoControlIsDroppedOutsideTheFormOrDraggedOffIt) {
@@ -130,6 +149,23 @@
     Drag(designer, {130, 290}, {{60, 300}, {-100, 390}});
     ASSERT_TRUE(guitest::WaitFor([this] { return !designer->Tracker().IsDragging(); }));
     EXPECT_EQ(RectOf(kOkButton), (ui::Rect{0, 148, 40, 160}));
+}
+
+TEST_F(DesignerViewGui, ASidewaysDragInTheScrolledFormMovesTheControlOnlySideways) {
+    ASSERT_EQ(RectOf(kOkButton), (ui::Rect{60, 140, 100, 152}));
+    designer->SetSize(160, 0, 200, 200);
+    designer->SetZoom(2);
+    guitest::Pump();
+    designer->Scroll(0, 1000);
+    guitest::Pump();
+    int x0 = 0, y0 = 0;
+    designer->GetViewStart(&x0, &y0);
+    ASSERT_GT(y0, 0);
+    // The mouse stays inside the window, so that the view does not scroll on during the drag.
+    const wxPoint grip = ClientOf(80, 146);
+    Drag(designer, grip, {{grip.x - 60, grip.y}, {5, grip.y}});
+    ASSERT_TRUE(guitest::WaitFor([this] { return !designer->Tracker().IsDragging(); }));
+    EXPECT_EQ(RectOf(kOkButton), (ui::Rect{0, 140, 40, 152}));
 }
 
 TEST_F(DesignerViewGui, TheEditCommandsQuestionsReadTheClipboardOnlyAfterItChanged) {
